The file URI tests try percent escapes on only a handful of bytes. A change that stopped escaping `+`, escaped `~`, decoded an escape twice or rejected lower-case hex digits would pass unnoticed, and a file could then be opened under the wrong name or refused. We want the written URI text and the way back checked for every byte value from 1 to 255. The reading cases should also cover lower-case, unneeded and doubly escaped forms, characters outside the BMP, a lone trailing percent sign, a bad second hex digit and a NUL at the end.

The conversion between paths and file URIs works on bytes, and the tests compare bytes for that reason. The bytes they try are few, however. The written rows around the place I want to extend escape a blank, `#`, `?`, `%`, the two bytes of an accented letter in UTF-8, and the single byte `\xe9`. A byte such as `+`, `&`, `~` or 0x7F appears in none of them.

The declared contract in `platform/FileUri.h` is broader than those rows. It says that `uriFromLocalFile` escapes a path's bytes except for unreserved ASCII and `/`, and that `localFileFromUri` turns percent escapes back into the path's bytes. That rule speaks about every byte, so I can work out the expected text for each one instead of picking a few more by hand.

I therefore add a test that loops over the values 1 to 255 and places each one inside a short name. It compares the written URI as exact text, then reads it back and compares the bytes. Zero stays out of the loop because a path cannot contain it, and because an escaped NUL is refused when read. The value of `/` stays in, since the rule leaves it unescaped and the result is still an absolute path.

The expected text comes from a small helper, `writtenByte`, which spells out the unreserved characters and `/`. I prefer the literal list to `isalnum`, whose answer depends on the locale, and to `QUrl::toPercentEncoding`, which could share a mistake with the code under test if that code happens to use it. The hex digits are upper case, because the existing rows already require `%C3%A9` and `%E9` in that form.

Two values show the difference. For 0x2B the path is `/v/a+b.mp4`, and the new test expects `file:///v/a%2Bb.mp4`. For 0x7E the path is `/v/a~b.mp4`, and it expects `file:///v/a~b.mp4` with the tilde left alone. The written rows contain neither character, so a writer that left `+` bare or escaped `~` would still satisfy them. Under the loop, either slip fails at the exact text comparison.

A comparison of the text is needed as well as the round trip. If the writer escaped `~` needlessly, reading it back would probably still give the right bytes, and a round trip alone would hide the change. The opposite also holds: the right text says nothing about whether the reader accepts it. The loop checks both, and `SCOPED_TRACE` puts the byte value into a failure message, since 255 otherwise similar iterations would be hard to tell apart.

The loop covers only URIs that our own writer produces, whereas other programs may escape differently. For that I extend the named reading cases. `caf%e9` must give the same raw byte as the existing `caf%E9`. `%61%2Emp4` must give `a.mp4`, although nothing there needed an escape. `%232%3F` must give a literal `#2?` in the path and must not be taken for a fragment or a query. `100%2525.mp4` must give `100%25.mp4`: a reader that decodes twice would return `100%.mp4`, and the existing reading cases next to it would not reveal that.

Characters outside the BMP deserve a case in both directions. `QString` holds such a character as a surrogate pair, while `platform/PathBytes.h` uses lone surrogates to stand for undecodable bytes. Code that confused the two would damage a valid four-byte name. I also add a written row with a valid two-byte sequence directly followed by the stray byte `\xe9`, because the loop only ever puts a single byte between ASCII letters and so never has valid and invalid sequences side by side.

On the refused side, the present cases have `%zz`, where the first digit is already wrong, and `%2` at the end, where one digit is missing. A lone `%` at the end and `%4z`, where only the second digit is wrong, take different paths through a typical decoder, so I add both. The present NUL case has `%00` before the extension, and I add one at the very end, where a mistake in handling the terminator could drop it silently. All three follow from the rule that a broken escape or an escaped NUL names nothing.

I leave one input out on purpose. An escaped slash, `%2F`, is something a reader might reasonably refuse, and I would want to check the implementation before fixing a result for it. The existing cases and their expectations stay as they are. The comment that introduces the tests gains a sentence about the new one, since its description would otherwise be incomplete. No further header is needed, because `QByteArray` supplies the search, the hex conversion and the upper-casing.

@@ -3,7 +3,8 @@
  * text. A parameterized suite passes each case's URI to platform::localFileFromUri and expects
  * either the exact bytes, read through platform::pathBytes, or no path at all. A second test
  * builds a path from raw bytes and writes it with uriFromLocalFile. It then compares the exact URI
- * text and reads the URI back to the same bytes.
+ * text and reads the URI back to the same bytes. A third test does the same for each byte value from
+ * 1 to 255, with the expected text worked out from the rule for what stays unescaped.
  */
 #include "platform/FileUri.h"
 #include "platform/PathBytes.h"
@@ -50,13 +51,24 @@
                     UriCase{"EscapedUtf8", "file:///v/vid%C3%A9o.mp4", "/v/vid\xc3\xa9o.mp4"},
                     UriCase{"UnescapedUtf8", "file:///v/vid\xc3\xa9o.mp4", "/v/vid\xc3\xa9o.mp4"},
                     UriCase{"NotUtf8", "file:///v/caf%E9.mp4", "/v/caf\xe9.mp4"},
+                    // Other programs may escape in lower case or more than they need to. Whatever
+                    // they escape is part of the path, and it is decoded once, not twice.
+                    UriCase{"LowerCaseEscape", "file:///v/caf%e9.mp4", "/v/caf\xe9.mp4"},
+                    UriCase{"UnneededEscape", "file:///home/u/%61%2Emp4", "/home/u/a.mp4"},
+                    UriCase{"EscapedMarks", "file:///v/%232%3F.mp4", "/v/#2?.mp4"},
+                    UriCase{"EscapedPercent", "file:///v/100%2525.mp4", "/v/100%25.mp4"},
+                    // A surrogate pair in the QString, not two kept bytes.
+                    UriCase{"BeyondBmp", "file:///v/%F0%9F%8E%AC.mp4", "/v/\xf0\x9f\x8e\xac.mp4"},
                     UriCase{"OtherHost", "file://otherhost/x.mp4", std::nullopt},
                     UriCase{"OtherScheme", "http://example.org/a.mp4", std::nullopt},
                     UriCase{"Relative", "file:a.mp4", std::nullopt},
                     UriCase{"HostOnly", "file://localhost", std::nullopt},
                     UriCase{"BrokenEscape", "file:///a%zz.mp4", std::nullopt},
                     UriCase{"CutEscape", "file:///a.mp4%2", std::nullopt},
+                    UriCase{"LonePercent", "file:///a.mp4%", std::nullopt},
+                    UriCase{"BrokenSecondDigit", "file:///a%4z.mp4", std::nullopt},
                     UriCase{"EscapedNul", "file:///a%00.mp4", std::nullopt},
+                    UriCase{"EscapedNulAtEnd", "file:///a.mp4%00", std::nullopt},
                     UriCase{"Query", "file:///a.mp4?start=10", std::nullopt},
                     UriCase{"Fragment", "file:///a.mp4#t=10", std::nullopt},
                     UriCase{"Nothing", "", std::nullopt}),
@@ -74,6 +86,9 @@
         {"/v/100%.mp4", "file:///v/100%25.mp4"},
         {"/v/vid\xc3\xa9o.mp4", "file:///v/vid%C3%A9o.mp4"},
         {"/v/caf\xe9.mp4", "file:///v/caf%E9.mp4"},
+        // Valid UTF-8 right before a byte that is not.
+        {"/v/\xc3\xa9\xe9.mp4", "file:///v/%C3%A9%E9.mp4"},
+        {"/v/\xf0\x9f\x8e\xac.mp4", "file:///v/%F0%9F%8E%AC.mp4"},
     };
     for (const auto& c : cases) {
         const QString path = platform::pathFromBytes(c.path);
@@ -88,4 +103,35 @@
     }
 }
 
+// How a URI spells one byte of a path: unreserved ASCII and '/' as they are, any other byte
+// as a percent sign and two upper-case hex digits.
+QByteArray writtenByte(char byte) {
+    static const QByteArray unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/";
+    const QByteArray single(1, byte);
+    if (unescaped.contains(byte)) {
+        return single;
+    }
+    return '%' + single.toHex().toUpper();
+}
+
+// Every byte a path can hold, one at a time between two letters. NUL is left out: no path
+// holds it, and its escape is refused.
+TEST(FileUriWritten, SpellsEachByteValue) {
+    for (int value = 1; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const QByteArray path = "/v/a" + QByteArray(1, byte) + "b.mp4";
+        const QByteArray expected = "file:///v/a" + writtenByte(byte) + "b.mp4";
+        // The text is compared as well as the way back, which alone would not show a byte
+        // escaped without need.
+        const QString uri = platform::uriFromLocalFile(platform::pathFromBytes(path));
+        EXPECT_EQ(uri, QString::fromLatin1(expected));
+        const auto back = platform::localFileFromUri(uri);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(platform::pathBytes(*back), path);
+    }
+}
+
 } // namespace
